The Status tab fuzz target leaves part of what the tab sends back untested. The language change and the DHCP server switch are not built at all. The date-and-time change is built with a hand-typed server only, and automatic time is on or off just as the page says, although the user can change both settings before sending. The integer round trip also skips day, minute and second. Extend the target to cover these cases, so that a malformed utility page which alters the shape of one of these requests is caught here.

The target reads a utility page into a `StatusView` and then checks that the requests built from it keep the same shape as requests built from plain values. For date and time it fills one `DateTimeInput`, copies `sntpAuto` from the view, fixes `serverFromList` to false and compares the result with a plain reference. That is one combination of the two switches per input, and the list choice is never among them. `v.languageIndex` is only checked for its range, and `v.dhcpServer` is not turned into a request.

The gap matters because the page does not decide what is finally sent. The user can switch automatic time on or off, or go from a typed server to a listed one, while the texts from the page are still in the fields. `dateTimeChange` probably uses the server when `sntpAuto` is true and the typed date when it is false, so each input exercises about half of the texts it carries. A hostile date text on a page that sets automatic time would then go unnoticed.

I could derive `serverFromList` from the view instead of fixing it, but then the manual path would run only when the page asks for it, which loses coverage that exists now. Picking a combination from a hash of the input would replay correctly, but it would still test one case per input. Two nested loops over false and true give four combinations, each with its own reference. These are short string operations, so the extra cost should be acceptable for a fuzz target.

The reference has to be copied inside the loops, after both switches are set. Otherwise it would compare a request for a listed server with one for a typed server, and those might legitimately differ. I also set `listedServer` from the view, because the list choice should use the entry the page selected. The existing assertion on `v.listedServer` already guarantees that this entry exists. The reference copies that entry as well, so the two inputs still differ only in their text fields.

The language request belongs right after the assertion on `v.languageIndex`. The reference is the request for entry 0. The index may be -1, and the declaration of `languageChange` gives that value the meaning that none is selected, so it is a legal argument and should change only a value, not a parameter name. For DHCP, the natural reference is the opposite setting: `dhcpServerChange` is documented as always sending the fixed pool and lease, so on and off should carry the same parameters. The administrator change takes nothing from the page, so I leave it out.

The integer loop covers `v.year`, `v.month` and `v.hour`. The property it states, that a converted number converts back, holds for any text that converts, so there is no reason to leave out `v.day`, `v.minute` and `v.second`. A text that does not convert is still skipped by the `if`.

Take a view with `sntpAuto` false, `server` equal to `a&b=c` and `minute` equal to `+07`. Under the present lines the date-and-time request is built once, with `sntpAuto` and `serverFromList` both false, and the minute never goes through the round trip. Under the new lines the same server text is also tried with `sntpAuto` true. If it ever reached the query unescaped, `parameterNames` would show an additional `b` and the run would stop. The minute converts to 7, and the text `7` must convert to 7 again.

For the language, a view with `languageIndex` 3 gets a range check today and nothing else. With the new lines its request must match the one for entry 0 in unit, parameter names and page, and so must the one for -1. What still has to be checked is that the plain date-and-time input passes with a listed server for both values of `sntpAuto`, because `plainOf` stops the run if it is refused. I expect it to pass, since the entry is in range and the date texts are ordinary.

@@ -22,6 +22,10 @@
     FUZZ_REQUIRE(text <= Base::kMaxListText, "the languages stay within the text bound");
     // The selection may be -1, but it must never point past the parsed list.
     FUZZ_REQUIRE(v.languageIndex >= -1 && v.languageIndex < v.languages.size(), "the selected language exists");
+    // Sending the selection back, -1 included, must build a request shaped like the one for entry 0.
+    Fuzz::requireSameShape(Console::languageChange(Fuzz::kUnit, v.languageIndex),
+                           Console::languageChange(Fuzz::kUnit, 0),
+                           "the language as the page gave it cannot change the request");
     // When parsing stops early, the language list must be left empty rather than partly filled.
     FUZZ_REQUIRE(v.stop == Console::StatusView::Stop::None || v.languages.isEmpty(), "a stop fills nothing after it");
     const QString free = v.freeSize;
@@ -32,7 +36,7 @@
 
     // A round trip: if a page value converts to some n, the decimal text of n must convert back to
     // that same n.
-    for (const QString& number : {v.year, v.month, v.hour}) {
+    for (const QString& number : {v.year, v.month, v.day, v.hour, v.minute, v.second}) {
         if (const std::optional<int> n = Console::frameworkInteger(number))
             FUZZ_REQUIRE(Console::frameworkInteger(QString::number(*n)) == n, "a converted number converts back");
     }
@@ -44,11 +48,13 @@
     Fuzz::requireSameShape(Console::identificationChange(Fuzz::kUnit, v.hostName, v.groupName), Fuzz::plainOf(plainId),
                            "the names as the page gave them cannot change the request");
 
+    // The DHCP switch changes a value only: on and off carry the same parameters.
+    Fuzz::requireSameShape(Console::dhcpServerChange(Fuzz::kUnit, v.dhcpServer),
+                           Console::dhcpServerChange(Fuzz::kUnit, !v.dhcpServer),
+                           "the DHCP switch as the page gave it cannot change the request");
+
     Console::DateTimeInput input;
-    input.sntpAuto = v.sntpAuto;
-    // With the list choice off, the page's server text goes into the request as a manual server
-    // and is exercised too.
-    input.serverFromList = false;
+    input.listedServer = v.listedServer;
     input.manualServer = v.server;
     input.year = v.year;
     input.month = v.month;
@@ -57,13 +63,23 @@
     input.minute = v.minute;
     input.second = v.second;
     input.zoneIndex = v.zoneIndex;
-    // The reference copies the flags and zone, so the two inputs differ only in their text fields.
-    Console::DateTimeInput plainInput = input;
-    plainInput.manualServer = QStringLiteral("pool.ntp.org");
-    plainInput.year = QStringLiteral("2024");
-    plainInput.month = plainInput.day = plainInput.hour = plainInput.minute = plainInput.second = QStringLiteral("1");
-    Fuzz::requireSameShape(Console::dateTimeChange(Fuzz::kUnit, input),
-                           Fuzz::plainOf(Console::dateTimeChange(Fuzz::kUnit, plainInput)),
-                           "the date and time as the page gave them cannot change the request");
+    // The user can turn both switches before sending, so every combination is built whatever the
+    // page says. With the list choice off, the page's server text goes in as a manual server.
+    for (const bool sntpAuto : {false, true}) {
+        for (const bool serverFromList : {false, true}) {
+            input.sntpAuto = sntpAuto;
+            input.serverFromList = serverFromList;
+            // The reference copies the switches, the list entry and the zone, so the two inputs
+            // differ only in their text fields.
+            Console::DateTimeInput plainInput = input;
+            plainInput.manualServer = QStringLiteral("pool.ntp.org");
+            plainInput.year = QStringLiteral("2024");
+            plainInput.month = plainInput.day = plainInput.hour = QStringLiteral("1");
+            plainInput.minute = plainInput.second = QStringLiteral("1");
+            Fuzz::requireSameShape(Console::dateTimeChange(Fuzz::kUnit, input),
+                                   Fuzz::plainOf(Console::dateTimeChange(Fuzz::kUnit, plainInput)),
+                                   "the date and time as the page gave them cannot change the request");
+        }
+    }
     return 0;
 }
